When the running mate spends a day on issue study, campaign development, a convention, rest or one of the scenario's own activities, energy and possibly money change, but the player gets no report of it. The player should get a message naming the activity, how much the running mate's energy actually changed, and what the campaign paid, so that those changes are explained.

The switch in doViceLeaderActivity gives debate preparation its own handler, while the default branch handles issue study, campaign development, a convention's day, rest and the scenario's own activities. That branch calls spendActivityDay(person) and breaks, and its comment says that nothing else follows. The running mate's energy moves and the campaign may pay something, yet the branch itself sends no message. A player who planned such a day can only infer it from changed figures.

I want the report in the default branch, because that is where activities without a handler of their own end up. Putting it inside spendActivityDay is tempting, but the activities with handlers probably pass through that function too and already post their own results, so they would be reported twice. The wording of the activity and the energy goes into a small helper, spentDayReport. The cost is appended in the branch, where currencySymbol is available.

The energy figure has to be measured, not copied from the activity. TViceLeader::AddEnergy never lets energy go below 0, and rest is probably held at a full 100, so energyPoints can overstate what happened. I therefore read mate->energy before and after spendActivityDay and report the difference. When the difference is 0, for example after a rest at full energy, the energy sentence is left out and the activity is still named. The cost sentence appears only when moneyCost is above 0. The activity's name is read before the schedule entry is deleted at the end of the function, so the reference is safe.

Take a running mate called Hale with energy 40 and an activity named "Issue study" with energyPoints 5 and no cost. Today the energy becomes 35 and this branch posts nothing. With the change the player reads "Hale's activity today: Issue study. -5 Energy Points." If Hale has only 3 energy left and the activity takes 10 and costs 500, the energy stops at 0. The message then ends with "-3 Energy Points. Cost: $ 500.", assuming the scenario's currency symbol is a dollar sign. Copying energyPoints would have claimed a loss of 10.

The comment in the default branch needs to change as well, since a report now follows the day. I pass true as the last argument of postMessage, which probably keeps the line to the player alone; that still has to be checked against its declaration. Tests should pin down the full text for a study day, the measured loss when energy runs out, a rest that gains less than its nominal value, a rest at full energy with no energy sentence, and the cost sentence appearing only for a paid activity. A debate-preparation day should also be checked to confirm that it gains no second message. Any existing test that counts the messages of a day in the default branch would notice the extra one, so those are worth a look.

@@ -109,6 +109,17 @@
         return unit;
     const int seats = unit->GetFundamentalUnitCount();
     return seats > 0 ? unit->GetFundamentalUnit(RandomInt(seats)) : nullptr;
+}
+
+// The line for a day of the running mate that has no report of its own: the activity, and by how
+// much the energy really moved, which its bounds can make less than the activity's figure. A day
+// that left the energy as it was says nothing of it.
+std::string spentDayReport(const std::string& lastName, const std::string& activityName, int energyChange)
+{
+    std::string text = lastName + "'s activity today: " + activityName + ".";
+    if (energyChange != 0)
+        text += (energyChange > 0 ? " +" : " ") + std::to_string(energyChange) + " Energy Points.";
+    return text;
 }
 
 // The region a unit lies in: the unit itself when it is a direct child of the root.
@@ -204,12 +215,18 @@
     case TActivity::kDebatePreparation:
         prepareDebateBy(person);
         break;
-    default:
+    default: {
         // Issue study (the running mate keeps no issue-familiarity progress), campaign
         // development, a convention's day, rest and the scenario's own activities: the day is
-        // spent and nothing else follows.
+        // spent, and the player is told what it came to.
+        const int energyBefore = mate->energy;
         spendActivityDay(person);
+        std::string report = spentDayReport(person.lastName, activity->name, mate->energy - energyBefore);
+        if (person.moneyCost > 0.0)
+            report += std::string(" Cost: ") + currencySymbol + " " + FormatNumber(person.moneyCost, 0) + ".";
+        postMessage(player, report, true);
         break;
+    }
     }
     // An activity in a region of the player's choice takes the running mate there.
     if (activity->requiresLocation && activity->unit && activity->unit != rootUnit.get())
